The setup guide's tests barely check its controls one at a time. The input-check test gives all three pedals the same position, so it still passes if the guide's throttle, brake and clutch bars are mixed up. Step 4 is never tried with pedals connected but no wheel base, so a guide that forgot to ask for the wheel would go unnoticed.

I want tests that move the wheel or a single pedal, expect just that control's bar to follow and return, and that try step 4 with different combinations of connected devices. These are the mistakes a first-time user would meet.

The weakness shows in how `bars` drives its devices. It writes the same `pedal` value to axes 1, 2 and 3 in one loop, polls both devices, ticks the guide, and then expects `throttleBar`, `brakeBar` and `clutchBar` to show the same `pedalBar`. That establishes how a position becomes a bar value, but it says nothing about which pedal feeds which bar.

Take the position 1.0. The present loop puts all three axes at 1.0 and expects 1000 on each bar. If the guide filled the throttle bar from the brake and the brake bar from the throttle, the three numbers would still be 1000, 1000 and 1000. The same holds for 0.0, where each bar reads 500 whichever pedal it follows. A swap cannot be seen as long as the inputs are equal.

If axis 2 alone goes to 1.0, the three values differ. Assuming for the example that axis 2 carries the brake, the expected list is 0, 1000, 0. A guide with throttle and brake swapped would show 1000, 0, 0, and the comparison would fail at the first entry. So the extra coverage has to come from moving one control per row, not from more positions of all the pedals together.

I do not want to write down which axis is the throttle and which the brake. The lines I work from only show that axes 1 to 3 between them drive the three bars under the default mapping. `InputDevice` already answers the question: `roleAxisValue` takes a role and gives the mapped axis value. I therefore build the expected list from the roles `Throttle`, `Brake` and `Clutch`, with 1000 where the device reads the role pressed and 0 elsewhere. The test then compares the guide with the device, and a table of axes in the test cannot drift from the default mapping.

An expectation taken from the device could become empty of meaning if no role read as pressed, because three zeros would match three idle bars. To prevent that, I first require that exactly one role is pressed when a pedal moves, and none when the wheel moves. Only then do I compare the bars. This relies on the default mapping giving each pedal an axis of its own, which the three-axis loop in `bars` strongly suggests.

The wheel gets a row of its own as well. Turning it fully while the pedals stay released must put `steeringBar` at 1000 and leave the pedal bars at 0. The pedal rows check the reverse, that steering stays at 0. Together the rows catch a bar that follows the wrong device, which is a different mistake from two pedals being swapped.

The note about pressed pedals belongs in the same test, because it is the other thing on that step that depends on which pedal is down. `checkPedalsReleased` on the controller leaves its message empty when both pedals are up. "Both" there means throttle and brake, so the clutch alone should produce no message. I check that the message is empty exactly when neither throttle nor brake reads pressed, that the note is hidden in the same cases, and that the note's text begins with the controller's message. I do not spell out the sentence for a single pedal, since its wording is the controller's business and I would only be guessing at it.

Each row then lets the control go again and ticks once more. Going up is only half of what a user sees: a bar that stuck at its highest value, or a note that stayed after the pedal was released, would be just as misleading on that step. After the release, the steering bar and the three pedal bars must be 0 and the note hidden. The wheel returns to 0.0 and a pedal to -1.0, which are their resting positions in `bars` too.

Step 4 has the same kind of gap. The existing walk through the connect pages probably meets the closed gate only with the wheel already connected and the pedals missing; I should confirm that when I place the new test beside it. If so, a gate that asked for the pedals alone would pass, because the step would open at the same moment either way. The case that tells the two gates apart is pedals connected and no wheel.

I make that a table of connected devices and whether the step goes on: nothing, the wheel alone, the pedals alone, the shifter alone, pedals with the shifter, and pedals followed by the wheel. Only the last one opens the step. It also connects the two required devices in the opposite order from the usual one, so the gate cannot depend on the wheel coming first. The pedals with the shifter matter because a gate that counted connected devices, rather than asking for the right ones, would open there by mistake.

For each row I check the button and the page. Next has to be enabled or disabled as the table says, and calling `onNext` has to reach page index 4 or stay on 3. Checking both is worthwhile because the button's state and the gate inside the slot could disagree. I also read the three status labels, so that a connected device is named in its own row and the other rows still say "Not connected." That catches a status written to the wrong label, which is the step 4 counterpart of a swapped bar.

A little support code keeps this readable. `Guide` gets `pedalBars`, which returns the three values in role order, so a failure reports the position that differs. `Rig` gets the list of pedal axes and a `readControls` helper that polls wheel and pedals. The controller has its own `readControllers`, but that also takes the gear from the shifter, and these tests only need the two devices read. `bars` and `render` both poll the same pair by hand today, so they use the helper too and keep their inputs.

I considered turning `bars` itself into a table with a separate position for each pedal. Its rows also carry the preset texts and the cases of unrecognised devices, where an untouched pedal reads fully pressed, and three more columns would bury what those rows are about. Keeping `bars` for positions and texts, and a second test for which control moves which bar, leaves each failure easy to interpret. In `bars`, the comparison against three equal values stays exactly as strict as it is now.

All the new checks run on a fresh controller and guide per row, so no row depends on the axis state left by another. The pedals are polled once released before anything moves, as `plugInto` already arranges, and each press and release takes one further read. Nothing waits on a timer beyond the transmitter's answer in the two new tests, so the added cases should bring no new source of flakiness. If one of them fails, the row name says which control was moved or which devices were connected.

@@ -78,6 +78,8 @@
     QPushButton *next() const { return button("nextBtn"); }
     QComboBox *combo(const char *name) const { return named<QComboBox>(name); }
     int bar(const char *name) const { return named<QProgressBar>(name)->value(); }
+    // The pedals' bars in the order of InputDevice's roles: throttle, brake, clutch.
+    QList<int> pedalBars() const { return {bar("throttleBar"), bar("brakeBar"), bar("clutchBar")}; }
     void tick() const
     {
         wizard.finishPages();
@@ -133,6 +135,16 @@
         return controller.connectTransmitter(tx.portName(), 115200)
                && tx.waitFor([&controller] { return controller.isTransmitterAnswered(); });
     }
+
+    // Reads wheel base and pedals once, as the controller's tick does.
+    static void readControls(corvane::CorvaneController &controller)
+    {
+        controller.wheelBase()->poll();
+        controller.pedals()->poll();
+    }
+
+    // The axes the default mapping reads throttle, brake and clutch from, one each.
+    static constexpr int PedalAxes[] = {1, 2, 3};
 
     corvane::VirtualInputBackend *input;
     corvane::VirtualInputDevice *wheel;
@@ -564,6 +576,45 @@
         QCOMPARE(guide.page(), 2);
     }
 
+    void controlsGate_data()
+    {
+        QTest::addColumn<QStringList>("connected"); // the rows connected, in this order
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("nothing") << QStringList() << false;
+        QTest::newRow("wheel alone") << QStringList{"Wheel"} << false;
+        QTest::newRow("pedals alone") << QStringList{"Pedals"} << false;
+        QTest::newRow("shifter alone") << QStringList{"Shifter"} << false;
+        QTest::newRow("pedals and shifter") << QStringList{"Pedals", "Shifter"} << false;
+        QTest::newRow("pedals, then wheel") << QStringList{"Pedals", "Wheel"} << true;
+    }
+
+    // Step 4 goes on once wheel base and pedals are both connected, whichever came first, and
+    // each row tells of its own device.
+    void controlsGate()
+    {
+        QFETCH(QStringList, connected);
+        QFETCH(bool, goesOn);
+        Rig rig;
+        corvane::CorvaneController controller;
+        QVERIFY(rig.connectTransmitter(controller));
+        OnboardingWizard wizard(&controller, nullptr);
+        Guide guide{wizard};
+        QVERIFY(guide.advanceTo(3));
+        const QStringList rows{"Wheel", "Pedals", "Shifter"}; // in the order of the rig's devices
+        for (const QString &row : connected)
+            connectRow(guide, qPrintable(QStringLiteral("guide%1Combo").arg(row)),
+                       qPrintable(QStringLiteral("guide%1Btn").arg(row)), int(rows.indexOf(row)));
+        guide.tick();
+        for (const QString &row : rows) {
+            const QString expected = connected.contains(row) ? QStringLiteral("Connected \u2014 Test %1").arg(row)
+                                                             : QStringLiteral("Not connected.");
+            QCOMPARE(guide.named(qPrintable(QStringLiteral("guide%1Status").arg(row)))->text(), expected);
+        }
+        QCOMPARE(guide.next()->isEnabled(), goesOn);
+        wizard.onNext();
+        QCOMPARE(guide.page(), goesOn ? 4 : 3);
+    }
+
     // Step 4 offers each role a device made for it, by its name (a wheel base also by its force
     // feedback), each device once, or nothing: never a flight stick, however it rumbles.
     void devicesPreselected()
@@ -702,19 +753,65 @@
         OnboardingWizard wizard(&controller, nullptr);
         Guide guide{wizard};
         rig.wheel->setAxis(0, steering);
-        for (int axis = 1; axis < 4; ++axis)
+        for (int axis : Rig::PedalAxes)
             rig.pedals->setAxis(axis, pedal);
-        controller.wheelBase()->poll();
-        controller.pedals()->poll();
+        Rig::readControls(controller);
         guide.tick();
         QCOMPARE(guide.bar("steeringBar"), steeringBar);
-        for (const char *name : {"throttleBar", "brakeBar", "clutchBar"})
-            QCOMPARE(guide.bar(name), pedalBar);
+        QCOMPARE(guide.pedalBars(), (QList<int>{pedalBar, pedalBar, pedalBar}));
         QCOMPARE(guide.named("presetLabel")->text(), preset);
         QCOMPARE(guide.named("pedalsPressedNote")->text(), pressed);
         QCOMPARE(!guide.named("pedalsPressedNote")->isHidden(), !pressed.isEmpty());
     }
 
+
+    void eachControlMovesItsOwnBar_data()
+    {
+        QTest::addColumn<int>("pedalAxis"); // -1: the wheel is turned instead
+        QTest::newRow("wheel alone") << -1;
+        for (int axis : Rig::PedalAxes)
+            QTest::addRow("pedal on axis %d alone", axis) << axis;
+    }
+
+    // One control moved fills its own bar and no other, and empties it when let go. The note
+    // comes for a throttle or brake that reads pressed, in the words of the start's pedal check.
+    void eachControlMovesItsOwnBar()
+    {
+        QFETCH(int, pedalAxis);
+        const bool isPedal = pedalAxis >= 0;
+        Rig rig;
+        corvane::CorvaneController controller;
+        QVERIFY(rig.plugInto(controller));
+        OnboardingWizard wizard(&controller, nullptr);
+        Guide guide{wizard};
+        const auto move = [&](float wheel, float pedal) {
+            if (isPedal)
+                rig.pedals->setAxis(pedalAxis, pedal);
+            else
+                rig.wheel->setAxis(0, wheel);
+            Rig::readControls(controller);
+            guide.tick();
+        };
+        move(1.0f, 1.0f);
+        const corvane::InputDevice *pedals = controller.pedals();
+        QList<int> expected;
+        for (int role : {corvane::InputDevice::Throttle, corvane::InputDevice::Brake, corvane::InputDevice::Clutch})
+            expected << (pedals->roleAxisValue(role) > 0.0f ? 1000 : 0);
+        QCOMPARE(int(expected.count(1000)), isPedal ? 1 : 0);
+        QCOMPARE(guide.pedalBars(), expected);
+        QCOMPARE(guide.bar("steeringBar"), isPedal ? 0 : 1000);
+        QString message;
+        controller.checkPedalsReleased(message);
+        QCOMPARE(message.isEmpty(), pedals->throttle() <= 0.0f && pedals->brake() <= 0.0f);
+        QLabel *note = guide.named("pedalsPressedNote");
+        QCOMPARE(note->isHidden(), message.isEmpty());
+        QVERIFY2(note->text().startsWith(message), qPrintable(note->text()));
+
+        move(0.0f, -1.0f);
+        QCOMPARE(guide.pedalBars(), (QList<int>{0, 0, 0}));
+        QCOMPARE(guide.bar("steeringBar"), 0);
+        QVERIFY(note->isHidden());
+    }
 
     void lastPageStartsTransmission()
     {
@@ -843,8 +940,7 @@
         rig.wheel->setAxis(0, -0.4f);
         rig.pedals->setAxis(1, 0.0f);
         rig.pedals->setAxis(2, -0.6f);
-        controller.wheelBase()->poll();
-        controller.pedals()->poll();
+        Rig::readControls(controller);
         OnboardingWizard wizard(&controller, nullptr);
         Guide guide{wizard};
         wizard.onRefreshDevices();
